When a step fails in the tests for styles, fonts and the front view, the report often hides the cause. A test carries on after a failed reopen or second host start, and a test that ends early leaves its observer attached to the view and the session. In the damaged-file test, one case can pass on an earlier case's message, and one wrongly opened file spoils the cases after it. A failed step should be reported where it happens, with what was expected, and should not distort later checks.

These tests have several steps that can fail, and what happens after such a failure matters as much as the check itself. At present a failed step can lead to a crash, to a misleading result in a later case, or to an attachment that outlives its observer. A maintainer then reads the last symptom and has to work back to the cause. I want the first failure to be the one that explains itself.

The damaged-file loop has the most to gain. Each case damages a copy of the saved text, writes it to `broken.dtpdoc`, opens it, and looks for `c.problem` in `problem`. That string is shared by the whole loop and is not emptied between cases. If `Open` refused a file without writing a reason, the test would search the message of the case before it.

That is more than a theoretical gap, because two cases expect the same text. Suppose both expect a message containing "object 40" and the first one gets it. If the second refusal leaves `problem` untouched, `find` still returns a valid position and the second case passes on a message it did not produce. With `problem.clear()` before each opening, the same refusal leaves an empty string, `find` returns `npos`, and the case fails as it should.

The second fault in the loop is that all cases share one path. I know from the declaration of `DocumentFile::Open` that a file already open answers its open document. If the loader wrongly accepts one damaged file, the document stays open, and the next case probably gets that same document back whatever it has just written to the path. One defect in the loader would then appear as a row of failures.

Giving every case its own file name would also separate them, but the accepted document would still be open at the end of the test. I prefer to keep the single path and close the accepted document on the spot. The `EXPECT_EQ` against `nullptr` stays, so the case still fails, and the loop then moves on without searching for a message that has no meaning there. If the closing itself fails, the test stops, because the following cases could no longer be trusted.

The search for the text to damage also reports badly. Today `ASSERT_NE(at, std::string::npos)` ends the whole test, and the values it prints are two identical huge numbers. If the saved text had no `"kind":2` after `"Spot"`, nobody could tell that from the output. The new report says that the saved file has no `"kind":2` after `"Spot"`, or simply no `"Spot"` when the anchor itself is absent.

I let the loop continue after that report instead of stopping. The check loses nothing, since `ADD_FAILURE` fails the test just as surely. Each case starts from a new copy of `text`, so a case that cannot be prepared says nothing about the others, and they can still give useful results. Splitting the nested search in two gives me `anchor`, which is what tells the two reports apart.

A refusal only proves something if the same text is accepted without the damage. I therefore write the unchanged `text` to the same path first, open it and close it again. If saving ever produced a file that the host refuses, this one assertion would report the host's own reason before any damage is tried. Closing matters here too, because otherwise the first case would probably get the undamaged document back.

The reopening test has a different cause. `Reopen` uses fatal assertions, and in googletest such an assertion only returns from the function it stands in. The test calls `Reopen()` plainly, so after a failed opening it goes straight on to `DumpWithoutName(fDocument)`, when `fDocument` may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the reason already reported. Returning a success flag from the helper would work as well, but each caller would then have to remember to check it.

The import-flag test restarts the host and immediately calls `QueryWorkspace()` on `GetExecutionContextSession()`. I know that this function answers null outside a session, so a second start that fails leads to a call through a null pointer. Here I assert the session itself rather than wrap `StartHost()`, because `StartHost` may report its failure in a way that is not fatal, and the wrapper would not notice that. The session pointer is exactly what the next line needs.

The observer problem is about lifetime. `HeardChanges` lives on the test's stack, and subjects do not count their observers, so it has to detach before it goes. The two `DetachObserver` calls stand at the very end of the test, after several fatal assertions such as the one on `CloseDocument`. If one of these fails, the function returns, and both subjects keep a pointer to a dead object. Ending the session afterwards probably closes the remaining documents and sends a change to that pointer.

I could repeat the detaching before each possible return, but assertions return from inside macros, so that is not practical. A destructor runs on each of those paths. `HeardChanges` gets a `ListenTo` that attaches it and remembers the subject with its protocol, and its destructor detaches from what it remembered. It also holds a counted reference to each subject, since the view's window is closed during the test. Copying is disabled, because a copy would detach attachments that it never made.

The order of the locals needs a little care. I declare the observer after `view`, `session` and `pages`, so it is destroyed before them and the detaching still comes ahead of their release, as it does today. I also check `pages` before anything is attached. If the four-page document could not be made, `spreads` would be null and so would `pages`, while the view in front would probably still be that of `fDocument`. The current assertion on `view && session` would pass, and the test would crash a few lines later.

The new control opening should succeed on a working host, since the reopening test already relies on a saved file being readable. The protocols and the expected lists of heard messages stay as they are, so a host that behaves correctly today gives the same results. What still needs checking is the failure side: making one case's `c.to` equal to its `c.from` should give one failure for that case and leave the others passing. Forcing a fatal failure after `ListenTo` should end the test without a crash during teardown.

@@ -307,7 +307,9 @@
     At<IDocWorkspaceFlag>(fDocument->GetDocWorkSpace().GetUID())->SetFlag(kTrue);
     const std::vector<std::string> before = DumpWithoutName(fDocument);
 
-    Reopen();
+    // A failed assertion inside Reopen ends that function alone. fDocument may be null then, so the
+    // test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(DumpWithoutName(fDocument), before);
     // A style has the same UID after opening as before saving, which is why body and root can
     // still be used here.
@@ -376,23 +378,44 @@
          "\"families\":[" + number(family) + "," + number(family),
          "object " + workspace + ": \"fontList\".families: object " + number(family) + " is listed twice"},
     };
+    const IDFile broken(fInstall.Path() + "/broken.dtpdoc");
+    // The saved text opens as it is, so a refusal below comes from the damage. The document is
+    // closed again because a file that is already open answers its open document, and every case
+    // writes to this same path.
+    WriteWholeFile(broken.GetPath(), text);
+    IDocument* undamaged = host::DocumentFile::Open(broken, false, &problem);
+    ASSERT_TRUE(undamaged) << "the undamaged file was refused: " << problem;
+    ASSERT_EQ(host::DocumentFile::Close(undamaged), kSuccess);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits a new copy of the undamaged text, so one damage does not add to another.
         std::string damaged = text;
         // The anchor is needed because text such as "kind":2 can occur for several swatches, and
-        // the first one after "Spot" is the one meant. If the anchor is missing, the inner search
-        // gives npos, the outer one then finds nothing either, and the assertion below stops the
-        // test.
-        const size_t at = damaged.find(c.from, damaged.find(c.after));
-        ASSERT_NE(at, std::string::npos);
+        // the first one after "Spot" is the one meant. If the anchor is missing, the first search
+        // gives npos and the second one then finds nothing either. Such a case is reported and
+        // passed over, since the cases after it do not depend on it.
+        const size_t anchor = damaged.find(c.after);
+        const size_t at = damaged.find(c.from, anchor);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to damage: the saved file has no "
+                          << (anchor == std::string::npos ? c.after : c.from + " after " + c.after);
+            continue;
+        }
         damaged.replace(at, c.from.size(), c.to);
-        const IDFile broken(fInstall.Path() + "/broken.dtpdoc");
         WriteWholeFile(broken.GetPath(), damaged);
+        // Two cases expect the same text, so a message left over from one could satisfy the other.
+        problem.clear();
         // A damaged file gives no document at all, not one with the bad part left out, and the
         // reason is written to problem.
-        EXPECT_EQ(host::DocumentFile::Open(broken, false, &problem), nullptr);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        IDocument* accepted = host::DocumentFile::Open(broken, false, &problem);
+        EXPECT_EQ(accepted, nullptr) << "the damaged file was opened";
+        if (accepted) {
+            // Left open, this document would also be the answer to the next case.
+            ASSERT_EQ(host::DocumentFile::Close(accepted), kSuccess);
+            continue;
+        }
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "expected a problem with: " << c.problem << "\nthe problem given: " << problem;
     }
 }
 
@@ -440,6 +463,9 @@
     fDocument = nullptr;
     EndSession();
     StartHost();
+    // Without a session there is nothing to ask for the workspace, and a failure reported inside
+    // StartHost does not end this test.
+    ASSERT_TRUE(GetExecutionContextSession()) << "no session after the second start";
     workspace.reset(GetExecutionContextSession()->QueryWorkspace());
     InterfacePtr<IImportFlags> again(workspace.get(), UseDefaultIID());
     ASSERT_TRUE(again);
@@ -517,6 +543,21 @@
 class HeardChanges : public CObserver {
 public:
     HeardChanges() : CObserver(nullptr) {}
+    // A subject does not count its observers and would go on calling one that is gone. Detaching
+    // here also covers a test that a failed assertion ends early.
+    ~HeardChanges() override {
+        for (const Attachment& attached : fAttached)
+            attached.subject->DetachObserver(this, attached.protocol, IID_IOBSERVER);
+    }
+    // A copy would detach what it never attached.
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+    // Hears what the subject tells on this protocol for as long as the observer lives. The subject
+    // is held until then, since a view's window may close before the test ends.
+    void ListenTo(const InterfacePtr<ISubject>& subject, PMIID protocol) {
+        subject->AttachObserver(this, protocol, IID_IOBSERVER);
+        fAttached.push_back({subject, protocol});
+    }
     // The observer lives on the test's stack. It therefore offers no other interfaces, and
     // counting references does nothing: its scope ends it, not a Release.
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
@@ -534,6 +575,13 @@
             heard.emplace_back("page");
     }
     std::vector<std::string> heard;
+
+private:
+    struct Attachment {
+        InterfacePtr<ISubject> subject;
+        PMIID protocol;
+    };
+    std::vector<Attachment> fAttached;
 };
 
 TEST_F(Styles, TheFrontViewTellsOfItsPageAndTheContextOfAnotherFrontView) {
@@ -548,11 +596,15 @@
     // that one and not from fDocument.
     InterfacePtr<ISubject> view(context->GetContextView(), UseDefaultIID());
     InterfacePtr<ISubject> session(GetExecutionContextSession(), UseDefaultIID());
-    ASSERT_TRUE(view && session);
+    InterfacePtr<IPageList> pages(spreads, UseDefaultIID());
+    ASSERT_TRUE(view) << "no view in front";
+    ASSERT_TRUE(session) << "the session has no subject";
+    ASSERT_TRUE(pages) << "the document was not made or has no page list";
+    // Declared after the pointers above, so it is destroyed first and detaches from both subjects
+    // before they are released.
     HeardChanges observer;
-    view->AttachObserver(&observer, IID_ILAYOUTCONTROLDATA, IID_IOBSERVER);
-    session->AttachObserver(&observer, IID_IACTIVECONTEXT, IID_IOBSERVER);
-    InterfacePtr<IPageList> pages(spreads, UseDefaultIID());
+    observer.ListenTo(view, IID_ILAYOUTCONTROLDATA);
+    observer.ListenTo(session, IID_IACTIVECONTEXT);
     // From page 0 to 1 the spread stays, which gives "page". From 1 to 2 it changes, which gives
     // "spread" and then "page". The third call names the page that is already current and gives
     // nothing.
@@ -572,10 +624,6 @@
     ASSERT_EQ(host::CloseDocument(fDocument), kSuccess);
     fDocument = nullptr;
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"context:document", "context:none"}));
-    // The observer is a local variable, so both subjects have to let go of it before the test
-    // returns.
-    view->DetachObserver(&observer, IID_ILAYOUTCONTROLDATA, IID_IOBSERVER);
-    session->DetachObserver(&observer, IID_IACTIVECONTEXT, IID_IOBSERVER);
 }
 
 TEST_F(Styles, TheFrontViewHoldsTheCurrentPage) {
